The leveler tests check partial linking only for a pair of channels, and only thinly once a crossfade is involved. The fade is compared at every sixtieth sample of the second channel, and the first channel is compared only at one sample after it. A fault in the other samples, or in a group of more than two channels that is partly linked, would go unnoticed.

Please check both channels over the whole fade and the blocks that follow it, and add partial linking and its fade for a group of five. The unbound case should also fail cleanly when a channel delivers too few samples.

The linking test works out its expected values with a local lambda, partial, which takes the common level from maxOver(2, i) and adds (1 - linking) times the channel's distance from that level. The 2 is fixed inside the lambda, so the formula serves a pair and nothing larger. That makes partial linking a two-channel matter in this test, although a leveler module serves a whole channel group.

The size of the group matters, because the common level depends on every member. At sample 100 the first two channels are at 0.25 and 0.1, so with linking 0.8 the second comes out at 0.25 + 0.2 * (0.1 - 0.25) = 0.22. With five channels at the same sample, the third is at 0.5 and sets the level. The second channel then has to come out at 0.5 + 0.2 * (0.1 - 0.5) = 0.42. A module that measured the level over the first two channels would still give 0.22, and the pair test could not tell the difference.

The second weakness is the fade check. Its loop steps j by 60 up to 662, which makes twelve samples, all of them on the second channel. The first channel is compared only at the last sample received once the waiting loop has ended. A fade that treated the first channel wrongly, or that slipped between two of the compared positions, would pass.

The positions are also regular. Since j is always a multiple of 60, only even offsets into the fade are ever looked at. Signal code often works on pairs or small runs of samples, so a mistake confined to odd positions is a realistic one, and it is exactly what this spacing hides.

Sample 534 shows what is missed. There j is 334, which is no multiple of 60, and the first channel is at 0.45 while the second sets the level at 0.55. The 80 % blend gives the first channel 0.53 and the 60 % blend gives 0.51, and the weight is slightly above one half, so the value should be about 0.52. The present lines compare neither channel at that sample. With the new lines both channels are compared there, as they are at the other 661 samples of the fade.

I move the blend formula to a function, follow, that takes the number of channels, and put the raised cosine beside it in fading. Keeping the lambda and writing a second one for five channels would be shorter at first, but then two copies of the same expectation could drift apart. The arithmetic stays what the lambda and the loop do now, so the expected values for two channels do not move.

The comparison itself goes into expectChannels, which walks every channel over a range of absolute sample indices. It has to deal with one awkward fact: the first channel's list starts at sample 0, while the lists of the later channels start only where full linking ends. The present code handles that with from - 100 + j at the point of use. With five channels and several ranges I would rather have the subtraction in one place, where the channel number decides the offset.

Both linking tests can share the same timeline, so I name its points once: full linking ends at sample 100 with linking 0.8, and the change to 0.6 comes at sample 200. The fade length stays a literal 662. The terminal has a fadeLength accessor, but taking the expected length from the object under test would let a wrong length confirm itself.

The tolerances stay as they are: 1e-15 for a steady blend and 1e-12 during the fade. The maximum is a copy of one input, so a larger group adds no rounding to the common level, and 1e-15 should be as fair for five channels as it is for two. The fade mixes two blends with a computed cosine, which is why its bound is wider, and looking at more samples gives no reason to change it.

The end of the fade needs some care. The graph runs in blocks of 100 samples, and 662 is no multiple of 100, so the fade ends inside a block. The present test says nothing about the rest of that block except its last sample, and I do not want to assume how the terminal treats the samples in between. I therefore compare the 662 fade samples, then run one more block and compare it in full against the 60 % blend, starting one sample earlier. That keeps the existing check on the last sample of the block in which the fade ended, and it now covers the second channel as well.

The sample values after the return to full linking are checked only through out0.back(). After the extra run, which follows the point where the single output is known to be in place, all 100 new samples have to equal the largest level. The comparison stays exact. I leave the preceding block alone, because the test deliberately takes the second channel's size after it.

The unbound test has a smaller gap. It indexes received[c][size_t(i)] without first looking at the size of the list, so a missing channel would mean reading past the end of an empty vector instead of a readable failure. Asserting three outputs and 32 samples per channel before the inner loop turns that into an ordinary test failure, and the bit-for-bit comparison stays.

For the group of five I use the same definition and parameter path as the pair test, and only the linking values 0.8 and 0.6, which the parameter is already known to accept. Zero linking would be tempting, but I would have to check the parameter's range first. The new test pins one output before the change, five at once after it, no crossfade for that step, and exactly one crossfade for the step to 0.6.

A failure should point to its cause, so expectChannels prints both the channel and the sample index. It also asserts the length of each list before reading from it, which covers a channel that stops arriving in the middle of a fade. The waiting loop in the new test keeps the limit of 2000 samples, so a fade that never finishes ends in a failed check and not in a hang.

@@ -3,7 +3,8 @@
  * gives each channel a deterministic pattern and maxOver() the expected common level, so expected
  * values can be computed for an absolute sample index. The sink keeps a list per channel that
  * grows only while that output exists, which is why the second channel's indices lag behind the
- * first's in the linking test.
+ * first's in the linking tests. expectChannels() takes absolute sample indices and allows for that
+ * lag.
  */
 #include "Audio/Modules/CModLeveler.h"
 
@@ -33,6 +34,45 @@
     for (int32_t c = 1; c < channels; ++c)
         m = std::max(m, level(0, c, i));
     return m;
+}
+
+// Both linking tests go from full linking to 0.8 at kSplit, which gives every channel its output,
+// and from there to 0.6 at kFadeStart, which crossfades over kFadeLength samples.
+constexpr int32_t kSplit = 100;
+constexpr int32_t kFadeStart = 200;
+constexpr int32_t kFadeLength = 662;
+
+// Channel c of a partly linked group: the common level plus the rest of the channel's distance.
+double follow(int32_t channels, double linking, int32_t c, int32_t i)
+{
+    // At sample 100 the first two channels are at 0.25 and 0.1, so with linking 0.8 the second
+    // comes out at 0.25 + 0.2 * (0.1 - 0.25) = 0.22. Among five channels the third sets the level
+    // with 0.5, and the second comes out at 0.42.
+    const double l = maxOver(channels, i);
+    return l + (1 - linking) * (level(0, c, i) - l);
+}
+
+// The same during the fade. The weight is a raised cosine: 0 at its first sample, 0.5 at its sample
+// 331 and almost 1 at 660.
+double fading(int32_t channels, int32_t c, int32_t i)
+{
+    const double w = 0.5 - 0.5 * std::cos(3.141592653589793 * (i - kFadeStart) / kFadeLength);
+    const double before = follow(channels, 0.8, c, i);
+    return before + w * (follow(channels, 0.6, c, i) - before);
+}
+
+// Compares n samples of every channel, from the absolute index from on, with expected(c, i). The
+// first channel's list begins at sample 0, the others' at kSplit.
+template <class F>
+void expectChannels(const SinkProcess& sink, int32_t channels, int32_t from, int32_t n, double tolerance, F expected)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        const Samples& list = sink.received[c];
+        const int32_t first = c == 0 ? 0 : kSplit;
+        ASSERT_GE(list.size(), size_t(from + n - first)) << "channel " << c;
+        for (int32_t i = from; i < from + n; ++i)
+            ASSERT_NEAR(list[size_t(i - first)], expected(c, i), tolerance) << "channel " << c << ", sample " << i;
+    }
 }
 
 const CModLevelerModule& levelerModule(const CAudioProcessTerminalBase& t)
@@ -69,9 +109,40 @@
     graph.run(32);
     // Without bound parameters linking stays off, and the samples must arrive bit for bit.
     EXPECT_FALSE(levelerModule(*t).settings().linkEnabled);
-    for (int32_t c = 0; c < 3; ++c)
+    ASSERT_EQ(t->outputChannelCount(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+        const Samples& out = graph.sink().received[c];
+        ASSERT_EQ(out.size(), 32u) << c;
         for (int32_t i = 0; i < 32; ++i)
-            ASSERT_EQ(graph.sink().received[c][size_t(i)], level(0, c, i));
+            ASSERT_EQ(out[size_t(i)], level(0, c, i)) << c;
+    }
+}
+
+// In a group of five the common level often comes from a channel beyond the first two, so a level
+// taken over a pair only would show here.
+TEST_F(LevelerModule, PartialLinkingPullsEveryChannelOfALargerGroupTowardsItsLargestLevel)
+{
+    auto* t = create<CModLeveler>("leveler", "plugin.lev");
+    ASSERT_NE(t, nullptr);
+    DynamicsGraph graph(*t, m_ctx, 5, level, 0);
+    graph.run(kSplit);
+    ASSERT_EQ(t->outputChannelCount(), 1);
+
+    setParam("plugin.lev.linking", 0.8, t->processTime());
+    graph.run(kFadeStart - kSplit);
+    EXPECT_EQ(t->crossFadingCount(), 0);
+    ASSERT_EQ(t->outputChannelCount(), 5);
+    expectChannels(graph.sink(), 5, kSplit, 100, 1e-15, [](int32_t c, int32_t i) { return follow(5, 0.8, c, i); });
+
+    setParam("plugin.lev.linking", 0.6, t->processTime());
+    graph.run(100);
+    EXPECT_EQ(t->crossFadingCount(), 1);
+    while (t->crossFadingCount() > 0 && graph.sink().received[0].size() < 2000)
+        graph.run(100);
+    EXPECT_EQ(t->crossFadingCount(), 0);
+    EXPECT_EQ(t->outputChannelCount(), 5);
+    expectChannels(graph.sink(), 5, kFadeStart, kFadeLength, 1e-12,
+                   [](int32_t c, int32_t i) { return fading(5, c, i); });
 }
 
 // Leaving full linking gives the instance an output per channel: its
@@ -91,22 +162,13 @@
     graph.run(100);
     EXPECT_EQ(t->crossFadingCount(), 0);
     EXPECT_EQ(t->outputChannelCount(), 2);
-    const auto partial = [](double linking, int32_t c, int32_t i) {
-        // At sample 100 the channels are at 0.25 and 0.1, so with linking 0.8 the second comes out
-        // at 0.25 + 0.2 * (0.1 - 0.25) = 0.22.
-        const double l = maxOver(2, i);
-        return l + (1 - linking) * (level(0, c, i) - l);
-    };
     // Held by reference, so both lists show what later runs add; the loop that waits for the fade
     // relies on that.
     const Samples& out0 = graph.sink().received[0];
     const Samples& out1 = graph.sink().received[1];
     ASSERT_EQ(out0.size(), 200u);
     ASSERT_EQ(out1.size(), 100u); // the second channel starts with the change
-    for (int32_t i = 0; i < 100; ++i) {
-        ASSERT_NEAR(out0[size_t(100 + i)], partial(0.8, 0, 100 + i), 1e-15) << i;
-        ASSERT_NEAR(out1[size_t(i)], partial(0.8, 1, 100 + i), 1e-15) << i;
-    }
+    expectChannels(graph.sink(), 2, kSplit, 100, 1e-15, [](int32_t c, int32_t i) { return follow(2, 0.8, c, i); });
 
     setParam("plugin.lev.linking", 0.6, t->processTime());
     graph.run(100);
@@ -118,17 +180,12 @@
         graph.run(100);
     EXPECT_EQ(t->crossFadingCount(), 0);
     // The fade ran over 662 samples from the 80 % blend to the 60 % one.
-    const int32_t from = 200;
-    // The weight is a raised cosine: 0 at the first sample of the fade, 0.5 at sample 331 and
-    // almost 1 at 660. The second channel's list began at sample 100, hence the index from - 100 +
-    // j.
-    for (int32_t j = 0; j < 662; j += 60) {
-        const double w = 0.5 - 0.5 * std::cos(3.141592653589793 * j / 662);
-        const double want = partial(0.8, 1, from + j) + w * (partial(0.6, 1, from + j) - partial(0.8, 1, from + j));
-        EXPECT_NEAR(out1[size_t(from - 100 + j)], want, 1e-12) << j;
-    }
+    expectChannels(graph.sink(), 2, kFadeStart, kFadeLength, 1e-12,
+                   [](int32_t c, int32_t i) { return fading(2, c, i); });
+    // The last sample of the block in which the fade ended, and a whole block after it.
     const int32_t last = int32_t(out0.size()) - 1;
-    EXPECT_NEAR(out0[size_t(last)], partial(0.6, 0, last), 1e-15);
+    graph.run(100);
+    expectChannels(graph.sink(), 2, last, 101, 1e-15, [](int32_t c, int32_t i) { return follow(2, 0.6, c, i); });
 
     setParam("plugin.lev.linking", 1.0, t->processTime());
     graph.run(100);
@@ -139,5 +196,6 @@
     const size_t before1 = out1.size();
     graph.run(100);
     EXPECT_EQ(out1.size(), before1);
-    EXPECT_EQ(out0.back(), maxOver(2, int32_t(out0.size()) - 1));
-}
+    for (size_t i = out0.size() - 100; i < out0.size(); ++i)
+        ASSERT_EQ(out0[i], maxOver(2, int32_t(i))) << i;
+}
